Whole-file reads depend too heavily on the size the system reports. When there is no memory for the contents, the read ends in an exception instead of an error text like any other failed read, and a descriptor opened from a path stays open. When a file reports size 0 but has contents, they come in through tiny reads that start at one byte.

Running out of memory for the buffer should be answered with the system's own error text, the descriptor should be closed however the read ends, and a wrongly small size should cost few extra reads. Contents, size limits and existing error texts stay as they are.

`read_all_from` answers a `Result<std::string>`, so a caller expects either the bytes or an error text. That holds for a failed `::read`, which becomes `fail(os_error_text(errno))`. It does not hold for the buffer. Both `out.resize` calls that make room for a read can throw: `std::bad_alloc` when the allocation is refused, and `std::length_error` when the requested size is more than a string can have. Neither exception is caught in this function.

The size is not under the program's control when the read starts from a path. `read_opened` takes `st.st_size`, adds 1 and passes the sum as `size_hint`, and the first `resize` asks for all of it at once. A sparse file with an enormous reported size is therefore enough to make that call throw. The callers I know of, such as the vault scan and the settings reader, take a `Result` from these functions, so they are probably not prepared for an exception here.

The exception also has a second effect. `read_opened` calls `::close(fd)` by hand in three places: after a failed `fstat`, after the file type is refused, and after `read_all_from` returns. If `read_all_from` throws, the third call is skipped and the descriptor stays open for the life of the process. Catching the allocation failure inside `read_all_from` removes the main cause, but building an error text also allocates, so I want closing not to depend on which statement is reached.

The opposite mistake in the reported size is harmless but wasteful. Some files, procfs entries for example, report size 0 although they have contents. The hint is then 1, and because 1 is greater than 0, the 16384 default is not used. The buffer starts at one byte and doubles from there. Suppose such a file holds 100 bytes and each `::read` fills the space it is given while data remains. The present loop then reads 1, 1, 2, 4, 8, 16, 32 and 36 bytes, and a ninth call answers 0.

For the growth I keep doubling, but a full buffer grows to at least 16384 bytes, still capped at one byte past the limit. The same 100-byte file then takes three calls: 1 byte, 99 bytes, and the one that answers 0. I considered raising the first buffer to 16384 for every small hint instead. That would give up the exact sizing that the comment in `read_opened` describes, where a file of 100 bytes gets a buffer of 101. Small notes are probably the common case, so the larger step is better taken only once the reported size has proved wrong.

For the allocation failure I put `resize` behind a small helper that answers a bool, and `read_all_from` turns false into `os_error_text(ENOMEM)`. A new message in the user's language would be friendlier, but it would need an entry in the shared message list. The system's text also fits how the neighbouring failures are reported. The helper catches exactly `std::bad_alloc` and `std::length_error`, because both mean that the buffer cannot be had. A catch-all would hide other faults. A failed `resize` leaves the string as it was, so nothing is half-changed when the helper answers false.

The alternative was one `try` around the whole body of `read_opened`. It would cover the path readers, but not the code that calls `read_all_from` directly with its own descriptor, as the focus log and the settings reader do. Handling the failure where the buffer is resized serves both groups.

For the descriptor I add a small class with a closing destructor, and `read_opened` takes that object instead of a bare `int`. The two functions that open a path wrap the descriptor as they hand it over, so ownership is stated by the type and no longer by the words "taken over" in a comment. The temporary lives until the `return` expression has been evaluated, which is long enough for the whole read. Copying is deleted, since two owners would close the same number twice. The saved `err` is no longer needed either: the text is built from `errno` before the destructor calls `::close`.

The limit needs care because it decides what "too large" means to a caller. With a limit of 10 and no hint, the first buffer is 11 bytes both now and afterwards. With a hint of 4, a limit of 10 and 20 bytes of contents, the present sizes are 4, 8 and 11, while the new ones are 4 and 11. Both stop with 11 bytes in hand, so the answer is the same. The loop grows the buffer only while `have <= limit`, and the cap is `limit + 1`, so each growth gives at least one free byte and a full buffer cannot be mistaken for the end of the file.

The allocation failure can be tested without a huge file. Calling `read_all_from` on a small open file with a `size_hint` of `SIZE_MAX - 1` requests more than a string can hold, so today it throws `std::length_error`. Afterwards it must answer an error equal to `os_error_text(ENOMEM)`. A real sparse file is a weaker basis for a test, because the result depends on the file system and on the overcommit policy.

The other tests should pin what must not move. Contents that are longer than a small hint must come back complete, including lengths on either side of 16384. Contents of exactly `limit` bytes must come back whole, and longer ones must come back with `limit + 1` bytes. A pipe in the file's place must still give the `not_regular_file` text, and a folder must still give the system's own text from the failed read. Counting the entries in `/proc/self/fd` before and after a refused read would show that the descriptor is closed.

@@ -1,9 +1,10 @@
 /*
  * Turns a path or an open descriptor into the full contents as a string, or into an error text.
  * The path readers open without blocking and pass the descriptor to read_opened, which checks its
- * type, reads it through read_all_from and closes it. The text variants then send the bytes
- * through as_text for the UTF-8 check. The variants given a folder descriptor open through
- * open_without_links, the others through a plain open.
+ * type and reads it through read_all_from; the descriptor is closed however that ends. Contents
+ * that do not fit in memory are answered with the system's text, like a failed read. The text
+ * variants then send the bytes through as_text for the UTF-8 check. The variants given a folder
+ * descriptor open through open_without_links, the others through a plain open.
  */
 #include "core/read_file.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,14 +25,41 @@
 
 namespace qn {
 
+namespace {
+
+// What a read without a size hint starts with, and the least that a full buffer grows to (as far
+// as the limit allows).
+constexpr std::size_t small_buffer_size = 16384;
+
+// Resizes `buffer`, keeping the bytes read so far. Answers false, with `buffer` as it was, when
+// there is no memory for `size` bytes or a string cannot be that long.
+bool resize_buffer(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> read_all_from(int fd, std::size_t size_hint, std::size_t limit) {
   std::string out;
   // One byte past the limit is allowed, so that contents of exactly `limit` bytes can be told from
   // longer ones: with a limit of 10 the buffer stops at 11.
-  out.resize(std::min(size_hint > 0 ? size_hint : 16384, limit + 1));
+  const std::size_t most = limit + 1;
+  const std::size_t first = std::min(size_hint > 0 ? size_hint : small_buffer_size, most);
+  if (!resize_buffer(out, first)) return fail(os_error_text(ENOMEM));
   std::size_t have = 0;
   while (have <= limit) {
-    if (have == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
+    if (have == out.size()) {
+      // A hint may be far too small (some files report size 0), so growth does not start from it.
+      const std::size_t next = std::min(std::max(have * 2, small_buffer_size), most);
+      if (!resize_buffer(out, next)) return fail(os_error_text(ENOMEM));
+    }
     ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -61,25 +91,28 @@
 
 namespace {
 
-// Reads the descriptor `fd` (taken over) when it is a regular file or a folder (whose
-// read fails with the system's own text).
-Result<std::string> read_opened(int fd) {
+// Owns an open descriptor and closes it at the end of its life, after an exception too.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `file` when it is a regular file or a folder (whose read fails with the system's own text).
+Result<std::string> read_opened(const OpenedFile& file) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Kept before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(os_error_text(err));
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(text(msg::not_regular_file));
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return fail(text(msg::not_regular_file));
   // The extra byte leaves room for the read that answers 0: a file of 100 bytes gets a buffer of
   // 101 and needs no growth.
-  auto bytes = read_all_from(fd, static_cast<std::size_t>(st.st_size) + 1);
-  ::close(fd);
-  return bytes;
+  return read_all_from(file.get(), static_cast<std::size_t>(st.st_size) + 1);
 }
 
 Result<std::string> as_text(Result<std::string> bytes) {
@@ -93,13 +126,13 @@
   // Opened without blocking, so that a pipe in the file's place is seen, not waited on.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(os_error_text(errno));
-  return read_opened(fd);
+  return read_opened(OpenedFile(fd));
 }
 
 Result<std::string> read_file_beneath(int dir_fd, const std::string& path) {
   auto fd = open_without_links(dir_fd, path, O_RDONLY | O_NONBLOCK, true);
   if (!fd) return fail(os_error_text(fd.error()));
-  return read_opened(*fd);
+  return read_opened(OpenedFile(*fd));
 }
 
 Result<std::string> read_text_beneath(int dir_fd, const std::string& path) {
